LoadILBM finds the CAMG, BODY and CMAP chunks by scanning the file's bytes for their names. If an annotation or other chunk behind BMHD contains one of these words as text, that text is mistaken for the chunk. A valid picture may then be refused, or come out with wrong colours or garbage pixels.

In a file with correct chunk sizes, chunk names inside another chunk's contents must not be mistaken for the chunks that follow BMHD. This includes a picture that has no CAMG chunk. Pictures with wrong or missing chunk sizes that load today must keep loading.

LoadILBM locates CAMG, BODY and CMAP with FindIFFChunk, which slides a four-byte window over the file until the bytes match the id. The window knows nothing about chunk boundaries, so the same four letters inside an annotation count as a match. The next four bytes are then read as the chunk's size, whatever they are. IFF stores a size in front of every chunk's contents, and that size is enough to step over text without looking at it.

Take a one-plane picture with BMHD at offset 12, whose 20 data bytes end at offset 40. An ANNO chunk follows at 40 with the 14-byte text "no CMAP change", then a CMAP chunk of 6 bytes at 62, then BODY at 76. After the picture data is read, the CMAP search runs to the end of the file and restarts from offset 12, so it stops inside the annotation. ReadBe32 then takes " cha" as the size, which is 0x20636861. A third of that is far above 256, so entries becomes 256 and the palette is filled from the wrong place, or the load probably fails because too few bytes remain.

With the sizes followed, the walk starts at 40, reads ANNO with size 14 and goes on to 62. There it finds CMAP and records 66, the offset of its size field. It then steps to 76 and records 80 for BODY. The palette lookup seeks to 66, reads the size 6 and gets two entries. The word in the annotation is never compared with anything.

The other two ids have the same problem. The word BODY in an annotation makes the reader take the following text as picture data. The word CAMG supplies four characters as a size and four more as the mode, and some letters set the bits for hold-and-modify or Extra Half-Brite. This last case matters even when the picture has no CAMG chunk at all, because a missing CAMG is valid and the search then has only false matches to find.

I leave FindIFFChunk as it is. Its header comment promises the sliding window, including the second pass, and other readers may rely on that. It is also the right tool for files whose sizes are wrong. So LoadILBM first follows the sizes from BMHD and uses the search when that yields no position. The walk can start at BMHD because at that point size still holds BMHD's own size and the file stands 20 bytes into its data.

The walk has to notice when it has gone astray. A wrong size, or an odd chunk written without its pad byte, usually lands on bytes that are not an id, so four printable characters are required before a header is believed. If they are not there, the walk stops and keeps what it has found so far. A chunk's position is recorded before its size is used to step on, so a BODY with a false size is still found, as it is by the search.

For CAMG I need to tell "not there" from "not known". The complete flag is set only when BODY was found and the sizes lead exactly to the end of the file. In that case a missing CAMG is believed and no search is made. Otherwise the search runs as it does now. CMAP gets no such rule, because the present comment relies on finding a CMAP from offset 12, and such a chunk could stand in front of BMHD, where the walk does not go. A CMAP that the walk misses is therefore still searched for.

If a file has two CMAP chunks, the present order prefers one behind BODY, since the search starts there. The walk keeps that preference: it takes the first CMAP, but replaces one that lies before BODY with the first one behind it. For CAMG and BODY the first chunk behind BMHD counts.

The walk moves the file, so the position behind BMHD is saved first and restored afterwards. Both fallback searches before the picture data depend on that. A 24-plane picture skips the CAMG lookup and may so far need no backward seek to reach its BODY. I do not want it to fail on an adapter without random access, so files flagged ADAPTERFILE_NOSEEK are not walked and are searched as today. If VfsGetSize gives no usable size, the loop does not run and the search takes over as well.

Tests should load a small picture with an annotation before CMAP that contains each of the three ids in turn, and compare pixels and key with the same picture without the annotation. One case should have CAMG only as text, with letters that would switch on hold-and-modify. Another should give ANNO a wrong size and check that the picture still loads through the search. A CMAP in front of BMHD and a CMAP behind BODY are worth one case each, since both depend on the order of the lookups.

@@ -97,6 +97,42 @@
   if (VfsRead(file, b, 4) != 4) return false;
   *v = Be32(b);
   return true;
+}
+
+// Chunks behind BMHD: the offset of each one's size field, or -1.
+struct IlbmChunks {
+  std::int64_t camg = -1;
+  std::int64_t cmap = -1;
+  std::int64_t body = -1;
+  bool complete = false;  // BODY was found and the sizes led exactly to the end of the file
+};
+
+// Follows the chunk sizes from the chunk header at `at`, so that an id inside another chunk's
+// contents is not taken for a chunk. Stops at the first header that cannot be one; what was found
+// up to there is kept. Moves the file.
+IlbmChunks FollowChunks(VfsHandle* file, std::int64_t at) {
+  IlbmChunks chunks;
+  const std::int64_t end = VfsGetSize(file);
+  while (at + 8 <= end) {
+    unsigned char head[8];
+    if (VfsSeek(file, at, SEEK_FROM_START) < 0 || VfsRead(file, head, 8) != 8) return chunks;
+    // An id is four printable characters. Anything else means that a size was wrong.
+    for (int i = 0; i < 4; ++i)
+      if (head[i] < 0x20 || head[i] > 0x7E) return chunks;
+    if (std::memcmp(head, "CAMG", 4) == 0) {
+      if (chunks.camg < 0) chunks.camg = at + 4;
+    } else if (std::memcmp(head, "BODY", 4) == 0) {
+      if (chunks.body < 0) chunks.body = at + 4;
+    } else if (std::memcmp(head, "CMAP", 4) == 0) {
+      // The first one counts, but one behind BODY goes before one in front of it.
+      if (chunks.cmap < 0 || (chunks.body >= 0 && chunks.cmap < chunks.body)) chunks.cmap = at + 4;
+    }
+    // Chunks start at even distances; the pad byte is not part of the size.
+    const std::uint32_t size = Be32(head + 4);
+    at += 8 + std::int64_t{size} + (size & 1);
+  }
+  chunks.complete = chunks.body >= 0 && at == end;
+  return chunks;
 }
 
 }  // namespace
@@ -297,8 +333,19 @@
   return used;
 }
 
-// Chunks are found by searching, so the order of the steps matters: CAMG is looked up and the
-// position restored before BODY is read, and CMAP comes after it. The caller owns result->pixels
+namespace {
+
+// Puts the file just behind a chunk's id: at the known offset, or by searching when it is -1.
+bool SeekToChunk(VfsHandle* file, std::int64_t at, const char* id) {
+  if (at >= 0) return VfsSeek(file, at, SEEK_FROM_START) >= 0;
+  return FindIFFChunk(file, id);
+}
+
+}  // namespace
+
+// Chunks behind BMHD are found by their sizes, or else by searching. A search starts where the file
+// stands, so the order of the steps matters: CAMG is looked up and the position restored before
+// BODY is read, and CMAP comes after it. The caller owns result->pixels
 // and result->palette; the palette field is set only on request and only for plain indexed
 // pictures.
 int LoadILBM(VfsHandle* file, bool queryOnly, const IlbmLoadRequest& request, IlbmLoadResult* result) {
@@ -322,12 +369,20 @@
   if (!((planes >= 1 && planes <= 8) || planes == 24) || !ImageSizeAcceptable(width, height))
     return ERR_LOADPICTURE2;
   bool ham6 = false, ham8 = false, halfBrite = false;
+  // The file stands 20 bytes into BMHD's data and `size` is still BMHD's, which gives the next
+  // chunk. Without random access there is no way back, so such files are only searched.
+  const std::int64_t back = VfsSeek(file, 0, SEEK_FROM_CURRENT);
+  IlbmChunks chunks;
+  if (back >= 0 && !(VfsAdapterFlags(file) & ADAPTERFILE_NOSEEK)) {
+    chunks = FollowChunks(file, back - 20 + std::int64_t{size} + (size & 1));
+    if (VfsSeek(file, back, SEEK_FROM_START) < 0) return ERR_LOADPICTURE2;
+  }
   if (planes < 24) {
-    // A picture without CAMG is valid, but the failed search moves the file far ahead, so the
-    // position is saved and restored before BODY is sought.
-    const std::int64_t back = VfsSeek(file, 0, SEEK_FROM_CURRENT);
+    // A picture without CAMG is valid; it is searched for only when the sizes leave that open. The
+    // lookup moves the file far ahead, so the position is restored before BODY is sought.
     std::uint32_t mode = 0;
-    if (FindIFFChunk(file, "CAMG") && ReadBe32(file, &size) && ReadBe32(file, &mode)) {
+    if ((chunks.camg >= 0 || !chunks.complete) && SeekToChunk(file, chunks.camg, "CAMG") &&
+        ReadBe32(file, &size) && ReadBe32(file, &mode)) {
       // 0x800 is hold-and-modify and 0x80 is Extra Half-Brite. The plane count tells the two HAM
       // forms apart: 7 or more means HAM8.
       if (mode & 0x800) (planes >= 7 ? ham8 : ham6) = true;
@@ -339,7 +394,7 @@
   const std::size_t rowBytes = IlbmRowBytes(width);
   MemPtr<std::uint32_t[]> pixels = MemAllocPtr<std::uint32_t[]>(count * 4, 1);
   if (!pixels) return ERR_MEM;
-  if (!FindIFFChunk(file, "BODY") || !ReadBe32(file, &size)) return ERR_LOADPICTURE2;
+  if (!SeekToChunk(file, chunks.body, "BODY") || !ReadBe32(file, &size)) return ERR_LOADPICTURE2;
   MemPtr<unsigned char[]> bits = MemAllocPtr<unsigned char[]>(std::size_t(planes) * height * rowBytes, 1);
   MemPtr<unsigned char[]> chunky = MemAllocPtr<unsigned char[]>(count, 1);
   if (!bits || !chunky) return ERR_MEM;
@@ -355,9 +410,10 @@
     PlanarToChunky(bits.get(), width, height, planes, rowBytes, chunky.get(), width);
     bits.reset();
     std::uint32_t palette[256] = {};
-    // The file now stands behind the picture data. The first pass of the search runs to the end of
-    // the file, the second from offset 12, where a CMAP placed before BODY is found.
-    if (!FindIFFChunk(file, "CMAP") || !ReadBe32(file, &size)) return ERR_LOADPICTURE2;
+    // The file now stands behind the picture data. If the sizes did not lead to a CMAP, the first
+    // pass of the search runs to the end of the file, the second from offset 12, where a CMAP
+    // placed before BODY, or even before BMHD, is found.
+    if (!SeekToChunk(file, chunks.cmap, "CMAP") || !ReadBe32(file, &size)) return ERR_LOADPICTURE2;
     // Entries past 256 are not read.
     const std::uint32_t entries = size / 3 > 256 ? 256 : size / 3;
     unsigned char rgb[768];
